In an extended-selection list box, pressing on an item and dragging does nothing beyond the press: only single-selection lists follow the drag. Users expect the drag to select the run of items from where the selection starts to the pointer, growing and shrinking as the pointer moves. A drag begun with Control held should give those items the state the press left on its item, and restore the items it leaves. While the pointer rests above or below the list, the list should keep scrolling and selecting. The parent should still hear of the change once, on release.

The gap is in the `WM_MOUSEMOVE` case. After the hit test it calls `setCurrent` only when the point is inside the client and the mode is `Mode::Single`. An extended list that holds the capture therefore receives the moves and does nothing with them, although the press has already set `tracking` and captured the mouse. To select a run with the mouse, the user has to release and then make a second click with Shift held.

Take a list of ten 16-pixel items in a 50-pixel client, with the top at 0. Pressing at y 20 chooses item 1, and moving to y 40 reaches item 2. Today item 2 stays unselected, because the mode test in the move case fails. With the new behaviour items 1 and 2 are both selected, and moving back to y 20 leaves item 1 alone again.

The simplest idea is to call `choose` from the move case as if Shift were held. For a plain press that nearly works, but it goes wrong with Control. A Control press may deselect an item, and the drag should then deselect the run it covers, while a Shift choice always selects. Shift with Control also leaves other items as they are, so a run that shrinks would leave a trail of selected items behind the pointer.

So the drag needs two facts from the press: the state it applies, and the flag each item returns to when the run no longer covers it. The first is the state of the pressed item just after `choose` has run, which I store as `dragSelects`. It is true for a plain or Shift press, and it is the toggled state for a Control press.

The second fact has to be recorded before `choose` changes anything. With Control held, the flag to return to is the item's present `selected` value. Without Control the press drops the old selection, so the flag to return to is false. I keep this flag in `Item` as `kept` rather than in a separate vector in `List`. If the parent inserts or deletes an item while the button is held, the flag then travels with its item and no second container can fall out of step.

A Control example shows why both facts matter. Suppose items 1, 2 and 3 are selected and the user presses item 2 with Control. The press deselects item 2, so `dragSelects` is false. Dragging to item 3 deselects that one too, and item 1 stays selected. Dragging back to item 2 restores item 3 from its `kept` flag. Today that same gesture only deselects item 2.

Each step of the drag recomputes every item's flag from the anchor, the reached index and `kept`. This is linear in the number of items, but it does not depend on the path the pointer took, so a fast move that skips rows gives the same result as a slow one. When the reached index is already the caret, the step returns at once, which spares a full repaint for each small movement within a row.

The pointer often leaves the client during a drag, and then no further moves arrive if the user holds it still. Reaching items beyond the visible rows therefore needs a timer. I start one with `SetTimer` when the pointer goes above or below the client, and I stop it when the pointer comes back level with the rows. The move that leaves the client selects up to the row at that edge straight away. Only ticks scroll, so shaking the mouse outside does not make the list run faster.

In the example list, moving to y 60 selects down to item 2, the last row that fits whole. The first tick asks for a top of 1, and the selection then reaches item 3. `setTop` probably clamps at the furthest useful top, so later ticks stop at the end of the list without any extra bound here. Going out to the left or right is different: the y position still names a row, so the drag simply follows that row.

The drag must end reliably, since a forgotten timer would keep scrolling. The release calls `stopDrag`, and so does `WM_DESTROY`. Something else may also take the capture while the button is down, and then the release may never reach this window. The release already compares `GetCapture()` with `hwnd`, so I make the same comparison before each move and each tick, and end the drag when it fails. A new press also begins with `stopDrag`, so a stale scroll direction cannot be taken over by the next drag.

Two details in the press need care. The parent receives `kTrackPoint` before `choose` runs, and its handler could remove items, so the index from the hit test may no longer exist. I check it with `valid` before reading the item's state. A tick may also already be queued when the timer is killed, so the tick does nothing while `dragScroll` is 0.

The notification needs no new path. `pressChanged` already means that the release owes the parent a notice, so the drag sets it whenever a step changes a flag, and its comment has to say so. The parent hears nothing in the middle of the drag. A drag that goes out and returns to its starting row still counts as a change, even though the final selection may match the earlier one. I accept that, because the alternative is to compare every flag against a snapshot on release.

The other modes should keep their behaviour. `dragging` is set only for `Mode::Extended`, so a single list still goes through the old test with `setCurrent`, and a multiple list still ignores the drag. I leave single lists without the timer, because their rule of following only inside the client is written down in that case and parents may rely on it.

Tests should cover a plain drag that grows, shrinks and crosses the anchor upwards, since the run has to work in both directions. A Control drag starting on a selected item should show both the deselection and the restored flags. With the manual clock, a pointer resting below the client should scroll one item per tick, and coming back inside or releasing should stop it. One more test should count `LBN_SELCHANGE`: none before the release and one after it, when the list has `LBS_NOTIFY`.

@@ -22,6 +22,7 @@
     std::wstring text;
     ULONG_PTR data = 0;
     bool selected = false;
+    bool kept = false; // the `selected` an extended drag gives back when it leaves the item
     int height = 0;
 };
 
@@ -50,7 +51,12 @@
     // The single-mode selection right after the press. The release compares against it to notice a
     // drag onto another item.
     int downSelection = -1;
-    bool pressChanged = false; // the press changed the selection: the release tells the parent
+    // The press, or an extended drag after it, changed the selection: the release tells the parent.
+    bool pressChanged = false;
+    // True while a held press in an extended list selects the items it is dragged over.
+    bool dragging = false;
+    bool dragSelects = false; // what the drag gives the items it covers: the pressed item's state
+    int dragScroll = 0;       // -1 or 1 while the drag is above or below the client, else 0
     // Set by WM_SETFONT and handed back by WM_GETFONT. Nothing here deletes it.
     HFONT font = nullptr;
     // Set by kListSetCombo. While set, owner-draw and compare messages go to the combo box, and
@@ -492,6 +498,70 @@
     return changed;
 }
 
+// The timer that keeps an extended drag scrolling while the pointer rests above or below the
+// client, and its period in milliseconds. Each tick scrolls by one item.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
+
+void stopDrag(HWND hwnd, List& l) {
+    if (std::exchange(l.dragScroll, 0) != 0)
+        KillTimer(hwnd, kDragTimer);
+    l.dragging = false;
+}
+
+// Whether an extended drag is under way. One that lost the capture ends here, as its release may
+// never arrive.
+bool dragHeld(HWND hwnd, List& l) {
+    if (GetCapture() != hwnd)
+        stopDrag(hwnd, l);
+    return l.dragging;
+}
+
+// The drag has reached `index`: the items from the anchor to it take the pressed item's state, and
+// the others go back to their `kept` flags. It never scrolls; `dragTick` does that.
+void dragTo(HWND hwnd, List& l, int index) {
+    if (index < 0 || index >= count(l) || index == l.caret)
+        return;
+    const int first = std::min(l.anchor, index), last = std::max(l.anchor, index);
+    for (int i = 0; i < count(l); ++i) {
+        Item& item = l.items[static_cast<size_t>(i)];
+        const bool on = i >= first && i <= last ? l.dragSelects : item.kept;
+        l.pressChanged |= item.selected != on;
+        item.selected = on;
+    }
+    l.caret = index;
+    invalidateAndEraseList(hwnd);
+}
+
+// Outside the client the drag reaches the row at the edge it left by: the top one, or the last one
+// that fits whole.
+void dragToEdge(HWND hwnd, List& l) {
+    dragTo(hwnd, l, l.dragScroll < 0 ? l.top : std::min(l.top + visibleCount(hwnd, l), count(l)) - 1);
+}
+
+// The pointer moved to height `y`, where the hit test found `index`. Leaving by the left or right
+// edge still follows the rows.
+void dragMove(HWND hwnd, List& l, int y, int index) {
+    const int past = y < 0 ? -1 : y >= clientHeight(hwnd) ? 1 : 0;
+    if (past != 0 && l.dragScroll == 0)
+        SetTimer(hwnd, kDragTimer, kDragInterval, nullptr);
+    else if (past == 0 && l.dragScroll != 0)
+        KillTimer(hwnd, kDragTimer);
+    l.dragScroll = past;
+    if (past != 0)
+        dragToEdge(hwnd, l);
+    else
+        dragTo(hwnd, l, index);
+}
+
+void dragTick(HWND hwnd, List& l) {
+    // A tick queued before the timer was killed finds no direction and does nothing.
+    if (!dragHeld(hwnd, l) || l.dragScroll == 0)
+        return;
+    setTop(hwnd, l, l.top + l.dragScroll);
+    dragToEdge(hwnd, l);
+}
+
 void keyDown(HWND hwnd, List& l, WPARAM key) {
     if (count(l) == 0)
         return;
@@ -921,12 +991,22 @@
         // The parent hears where the press began (WM_LBTRACKPOINT), as it may start a drag there.
         if (const HWND parent = GetParent(hwnd))
             SendMessageW(parent, kTrackPoint, static_cast<WPARAM>(std::max(i, 0)), lParam);
+        stopDrag(hwnd, *l);
+        // Taken before the press changes anything. Without control an extended press drops the old
+        // selection, so a drag then has nothing to give back.
+        for (Item& item : l->items)
+            item.kept = (wParam & MK_CONTROL) != 0 && item.selected;
         // `toggle` is set, so a click flips the item in a multiple list, and also in an extended
         // list with control held.
         const bool changed = choose(hwnd, *l, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
         // The selection as the press left it; the release compares `current` against this.
         l->downSelection = l->current;
         l->pressChanged = changed;
+        // The parent may have removed items on hearing of the press, so the index is checked again.
+        if (mode == Mode::Extended && valid(*l, static_cast<WPARAM>(i))) {
+            l->dragging = true;
+            l->dragSelects = l->items[static_cast<size_t>(i)].selected;
+        }
         l->tracking = true;
         SetCapture(hwnd);
         return 0;
@@ -938,9 +1018,12 @@
         bool outside = false;
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int i = itemAt(hwnd, *l, p, &outside);
-        // Only single lists follow a drag, and only inside the client. No notice goes out here;
-        // the release sends it.
-        if (!outside && (mode == Mode::Single))
+        // An extended list selects from the anchor to the pointer, and scrolls while it is above or
+        // below the client. A single list follows a drag only inside the client. No notice goes out
+        // here; the release sends it.
+        if (dragHeld(hwnd, *l))
+            dragMove(hwnd, *l, p.y, i);
+        else if (!outside && (mode == Mode::Single))
             setCurrent(hwnd, *l, i);
         return 0;
     }
@@ -948,6 +1031,7 @@
         if (!l->tracking)
             return 0;
         l->tracking = false;
+        stopDrag(hwnd, *l);
         // A combo box's list keeps the capture after the release.
         if (GetCapture() == hwnd && !l->combo)
             ReleaseCapture();
@@ -1045,7 +1129,13 @@
         // Re-clamps `top` and the bars for the new client size.
         setTop(hwnd, *l, l->top);
         return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            break;
+        dragTick(hwnd, *l);
+        return 0;
     case WM_DESTROY:
+        stopDrag(hwnd, *l);
         // Sends the delete notices before the window goes, then lets default processing continue.
         reset(hwnd, *l);
         break;
